Clicking the "Nr." or "Kode" header of the measurement book list brings back only the focused entry. If several entries were selected, the rest of the selection is lost, so the next copy, paste or delete works on fewer entries than the user chose. Pasting calculation lines, changing a price, checking prices and setting a new date for all entries also reload the list without carrying the selection over. After sorting and after these four commands, the entries that were focused and selected before should be focused and selected again, wherever their rows now stand.

HeaderClicked reads FocusedNumber() before it sorts, reorders the rows with SortChildren, and then calls FocusEntryRow(focused). That is the only state it carries across the sort. The list allows several rows to be selected, and SelectedNumbers exists because some commands work on all of them. SortChildren reports one reset to the list model, and a reset discards the view's selection. After a header click, at most the focused entry is therefore marked.

The loss matters because the selection is the input of other commands. PasteCalculationsClick passes SelectedNumbers() to PasteCalculations, which appends the clipboard's lines to each selected entry. A user who selects five entries, sorts by code to check them and then pastes would write to one entry instead of five. Nothing announces this, because a selection of one is just as valid as a selection of five.

The commands that reload the list have the same gap. PasteCalculationsClick, ChangePriceClick and ChangeDateClick call FillList() when something was written, CheckPricesClick calls it when at least one entry differed, and all four do nothing afterwards. None of them records which entries were marked. FillList loads the entries again, so it probably clears the rows and the marks with them. I have not confirmed whether it sets a focus of its own, so the solution must work in either case.

The marks have to be remembered by entry number. A TTreeNode pointer dies when its row is removed, so it is unsafe across a reload. A row position is no better, because sorting changes exactly that. The entry number sits in the hidden column kBookHiddenEntryNumber of every row, and the file already identifies entries by it. None of the four commands has a reason to renumber entries, so the number should still name the same entry afterwards.

I put this into a small class, EntryMarks, in the anonymous namespace. Its constructor takes the focused number and the set of selected numbers from the list, and its Restore function puts them back. A member function of TWorkMsbuMask would be the obvious alternative, but it would need a new declaration in the class, and nothing outside these handlers needs the operation. The class uses only the public interface of TTreeList, so it needs no access to the mask.

Restoring automatically in a destructor would save one call per handler, but I decide against it. These handlers often leave without touching the list, for example when the price dialog is cancelled or when PasteCalculations writes nothing. A destructor would then move the focus and scroll the list although nothing had changed. An explicit marks.Restore() directly after FillList() or after the sort shows where the marks come back, and the paths that leave early stay free of side effects.

To find the rows, Restore walks them with First and Next and looks each number up in a set of numbers still missing. Calling FindByHidden once per entry would be shorter, but it scans from the top each time, so a large selection in a long book would cost quadratic time. It would also compare text, whereas the file reads these numbers with std::atoi. The walk stops as soon as the missing set is empty. That helps because reading a hidden text can force a row that is filled on demand to be written.

The order of the calls in Restore matters. SetFocusedNode with its default argument makes the focused row the only selected one, so it has to come first, and the SetSelected calls follow it. This also removes any selection that FillList may have made on its own, so an unrelated row cannot slip into the restored selection. SetFocusedNode scrolls to the row too, so the user sees the focused entry after the sort or the reload.

Take a book whose list shows entries 3, 2, 1, where entries 3 and 1 share one storage code and entry 2 has a greater one. The user selects 3 and 1, with the focus on 1, and clicks "Kode". The new order is 1, 3, 2. Under the present code FocusEntryRow(1) is the last step, so entry 3 is no longer selected. With EntryMarks the missing set starts as 1 and 3, the walk finds both in the first two rows and stops before entry 2, and both entries are selected with the focus on 1.

The focus can also rest on a row that is not selected, for instance after a Ctrl+click that deselects it. Suppose 3 and 2 are selected and 1 has the focus. SetFocusedNode selects 1 as a side effect, so Restore deselects that row again before it selects 3 and 2. Without that step a sort would add entry 1 to the selection, and the next paste would write to an entry the user had deliberately left out. If nothing was selected and only a focus existed, the focused row ends up selected, which is the default result of SetFocusedNode.

An entry may be gone after a reload, or a row may have no readable number. Numbers of 0 or below are never searched for, so such rows cannot match one another by accident. If the focused entry cannot be found but selected ones can, the focus goes to the first of them in list order. If neither is found, Restore returns without touching the list. For a header click with no focus at all, this replaces a call of FocusEntryRow(0). I expect that call to find no row, but it still has to be checked.

CheckPricesClick needs some care because it works across books. The marks belong to the book on screen, so I take them at the start, before CheckPrices runs and the callback opens its dialogs. They are restored only after book_.book has been set back to shownBook and FillList has loaded that book again. Restoring any earlier could match numbers against the wrong book, since every book has its own entry numbers. The condition for reloading stays as it is: at least one differing entry.

SelectedNumbers and the comparison in HeaderClicked each contain their own std::atoi call on the hidden number. EntryMarks would be the third place, so I move the conversion into EntryNumberOf and use it in all three. The sort rules do not change: code ascending and then number ascending for "Kode", and number descending for "Nr.". SelectedNumbers still returns one number per selected row, including 0 for a row without a readable one, so the copy and paste logic receives the same input as before.

A test should select two entries that are not adjacent, click each of the two sorting headers, and compare the selected numbers and the focused entry before and after. A second test should keep the focus on an unselected row and check that it stays unselected. For the reloads, pasting into two selected entries and then reading the selection covers the common path, and a second paste without selecting again should reach both entries. Changing the date of all entries is a good further case, because it reloads the list whatever the selection is.

@@ -14,6 +14,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "accounting/ui/imp_msbu_msbu_mask.h"
 #include "accounting/book_list.h"
@@ -34,6 +36,65 @@
 
 namespace valmor::accounting {
 namespace {
+
+// The entry number a row of the book list carries in its hidden column; a row without a readable
+// number gives 0.
+int EntryNumberOf(const TTreeNode& row) {
+  return std::atoi(row.Hidden(kBookHiddenEntryNumber).c_str());
+}
+
+// EntryMarks: the focused and the selected entries of the book list, noted on construction and put
+// back by Restore. They are kept by entry number, because neither row pointers nor row positions
+// can be relied on across a sort or a refill.
+class EntryMarks {
+ public:
+  explicit EntryMarks(TTreeList& list) : list_(list) {
+    if (const TTreeNode* node = list.FocusedNode()) focused_ = EntryNumberOf(*node);
+    for (const TTreeNode* node : list.SelectedNodes()) {
+      const int number = EntryNumberOf(*node);
+      if (number > 0) selected_.insert(number);
+    }
+  }
+
+  // Focuses and selects the rows that show the noted entries now. Entries no longer in the list
+  // are left out; when none is found the list stays as it is.
+  void Restore() const {
+    const FoundRows found = FindRows();
+    if (found.focused == nullptr && found.selected.empty()) return;
+    // Focusing makes the row the only selected one, so the selection follows it.
+    list_.SetFocusedNode(found.focused != nullptr ? found.focused : found.selected.front());
+    if (found.selected.empty()) return;
+    if (found.focused != nullptr && !selected_.contains(focused_)) {
+      list_.SetSelected(found.focused, false);
+    }
+    for (TTreeNode* row : found.selected) list_.SetSelected(row, true);
+  }
+
+ private:
+  struct FoundRows {
+    TTreeNode* focused = nullptr;
+    std::vector<TTreeNode*> selected;  // in list order
+  };
+
+  // Walks the rows only until every noted entry is found.
+  FoundRows FindRows() const {
+    std::set<int> missing = selected_;
+    if (focused_ > 0) missing.insert(focused_);
+    FoundRows found;
+    const TTreeRows& rows = list_.Rows();
+    for (TTreeNode* row = rows.First(); row != nullptr && !missing.empty(); row = rows.Next(row)) {
+      const int number = EntryNumberOf(*row);
+      if (missing.erase(number) == 0) continue;
+      if (number == focused_) found.focused = row;
+      if (selected_.contains(number)) found.selected.push_back(row);
+    }
+    return found;
+  }
+
+  TTreeList& list_;
+  int focused_ = 0;  // 0: no entry had the focus
+  std::set<int> selected_;
+};
 
 // AskNewDate: "Neues Datum" (today at first); a date when accepted, else
 // none.
@@ -78,7 +139,7 @@
 std::vector<int> TWorkMsbuMask::SelectedNumbers() const {
   std::vector<int> numbers;
   for (const TTreeNode* node : list_->SelectedNodes()) {
-    numbers.push_back(std::atoi(node->Hidden(kBookHiddenEntryNumber).c_str()));
+    numbers.push_back(EntryNumberOf(*node));
   }
   return numbers;
 }
@@ -91,12 +152,15 @@
 }
 
 // Writes the clipboard's lines into the selected entries; the list is refilled only when at least
-// one entry was written.
+// one entry was written, and the same entries stay selected for a further paste.
 void TWorkMsbuMask::PasteCalculationsClick() {
+  const EntryMarks marks(*list_);
   const std::vector<int> written =
       PasteCalculations(book_, SelectedNumbers(),
                         QGuiApplication::clipboard()->text().toStdString(), CurrentUiLanguage());
-  if (!written.empty()) FillList();
+  if (written.empty()) return;
+  FillList();
+  marks.Restore();
 }
 
 // Changes the price of the focused entry's code and refills the list when the price dialog reports
@@ -104,10 +168,15 @@
 void TWorkMsbuMask::ChangePriceClick() {
   const int number = FocusedNumber();
   if (number <= 0) return;
-  if (TPriceChangeMask(book_, number, this).ChangeCodePrice()) FillList();
+  const EntryMarks marks(*list_);
+  if (!TPriceChangeMask(book_, number, this).ChangeCodePrice()) return;
+  FillList();
+  marks.Restore();
 }
 
 void TWorkMsbuMask::CheckPricesClick() {
+  // Entry numbers count per book: the marks are those of the book shown now.
+  const EntryMarks marks(*list_);
   const int shownBook = book_.book;
   // For each entry whose price differs, the callback opens the price dialog on a copy of book_
   // pointed at that entry's book.
@@ -119,14 +188,19 @@
   // The book number is put back so that the editor keeps naming the book it showed when the check
   // began.
   book_.book = shownBook;
-  if (!differing.empty()) FillList();
+  if (differing.empty()) return;
+  FillList();
+  marks.Restore();
 }
 
 // Sets one new date on every entry of the book, after asking for it.
 void TWorkMsbuMask::ChangeDateClick() {
   const CalendarDate date = AskNewDate(this);
   if (date.IsNone()) return;
-  if (SetDateOfAllEntries(book_, date)) FillList();
+  const EntryMarks marks(*list_);
+  if (!SetDateOfAllEntries(book_, date)) return;
+  FillList();
+  marks.Restore();
 }
 
 void TWorkMsbuMask::ImportFromVariantClick() {
@@ -179,20 +253,17 @@
 void TWorkMsbuMask::HeaderClicked(int column) {
   if (column != kBookColNumber && column != kBookColCode) return;
   sortedByNumber_ = column == kBookColNumber;
-  const int focused = FocusedNumber();
-  const auto number = [](const TTreeNode& row) {
-    return std::atoi(row.Hidden(kBookHiddenEntryNumber).c_str());
-  };
+  const EntryMarks marks(*list_);
   list_->Rows().SortChildren(nullptr, [&](const TTreeNode& a, const TTreeNode& b) {
     if (column == kBookColCode) {
       const int order = a.Hidden(kBookHiddenStorageCode).compare(b.Hidden(kBookHiddenStorageCode));
       if (order != 0) return order < 0;
-      return number(a) < number(b);
-    }
-    return number(a) > number(b);
+      return EntryNumberOf(a) < EntryNumberOf(b);
+    }
+    return EntryNumberOf(a) > EntryNumberOf(b);
   });
-  // Sorting moves rows, so the entry focused before is looked up again.
-  FocusEntryRow(focused);
+  // Sorting moves rows, so the entries focused and selected before are looked up again.
+  marks.Restore();
 }
 
 void TWorkMsbuMask::CompareClick() {
